The subtitle tests check a few comfortable examples, but they stop short of the limits and forms that the subtitle code promises. Text in UTF-16 or a western encoding, an ssa file, a script without a cue, a font nested two folders down, slider values below the end, and a path that just fits its field all go unchecked. So does choosing another loaded file, or none, from the panel's menu, and what the export then receives. Please cover these cases with exact expectations, so that a regression at an edge fails a test. Existing checks and program behaviour stay unchanged.

The subtitle code makes precise promises in its headers, and these tests confirm only the middle of them. The file check says it reads UTF-8, UTF-16 with its mark and a western encoding. The record says a path must fit a 259-byte field. The panel says which menu item means no subtitle and which means a loaded file. A mistake at any of those edges would probably reach a user before it reached a test, so I want the edges themselves pinned.

I start with the file check. The present table has the refusals for a wrong type, a malformed file and an unreadable one, with g.srt as the empty file. I add five files to the same table, because the loop after it already compares both ok and the message key and prints the file name on failure. A separate test would only repeat that loop.

For the encodings I reuse the cue in kSrt instead of writing new text. That cue contains an é, which is the character that makes the encodings differ. In UTF-16 it is the unit 0x00E9, so the little-endian file holds the bytes E9 00 and the big-endian file holds 00 E9. In Latin-1 it is the single byte E9 followed by a space, which is not valid UTF-8. A reader that handles only UTF-8 therefore cannot pass the Latin-1 file by luck.

Writing UTF-16 by hand as a string literal is a poor option, since every second byte is zero and a std::string built from a plain literal stops at the first zero. A small helper, utf16WithMark, puts the byte order mark in front of the text and emits each unit as two bytes in the order asked for. The mark goes through the same loop, so it comes out as FF FE or FE FF without a special case. I leave out UTF-16 without a mark, because the header promises only the marked form.

The ssa file uses the script in kAss under the other extension, which the panel also accepts. The script without a cue keeps the header and the Format line and lacks only the Dialogue line, so the missing cue is the one reason left to refuse it. I expect subtitleMalformedMessage there. The empty g.srt gets that key, and it too is a file that has no cue, while the other two keys in the table concern the type and a file that cannot be opened.

For the fonts, the check beside my addition expects index 0 when neither name is a known font. I add a list in which Songti stands in the middle, ahead of Arial, and expect index 1. Choosing the first entry gives 0 and choosing Arial gives 2, so either mistake shows.

The folder listing is described as covering every font file under the folder. I place one font two levels down, with its ending in capitals, in a temporary folder of its own. Adding it to the existing folder would raise the question of where it sorts relative to the other names, and the header promises only listing order. With one file in the folder, the expected list does not depend on any order.

The position checks next to my addition clamp 5000 to 1020 and -3 to 0. Those inputs are far outside the range or just below it, so they say little about the upper bound itself. With a height of 1080 and a font size of 30, the bound is 1080 minus 60, which is 1020. I check 1019, 1020 and 1021, which must give 1019, 1020 and 1020. A clamp that wrongly stopped at 1050, one font size from the bottom, would already fail for 5000, but a clamp that moved values lying inside the range would only be caught by the new ones.

The slider needs values between its ends as well. Progress 0 must give 0, and 0.25 and 0.5 must give 270 and 540, which are plain fractions of the full height. If the code scaled progress by 1020 instead, 0.5 would give 510, and the end value of 1020 would still look right. Progress 0.99 is 1069.2 before the limit applies, so it must be held at 1020. This also shows that the limit starts before the slider's end.

In the record test, the only path refused today is a slash followed by 300 letters, which is 301 bytes. A wrong limit of 300 bytes would refuse it too, and the check would pass although the field has room for 259 bytes and a closing zero. In the new checks, 259 bytes must be accepted and arrive whole, and 260 bytes must be refused. I compare the stored length as well as the text, so a shortened path cannot pass.

The limit counts bytes, so letters alone do not settle it. I use a Chinese character that takes three bytes in UTF-8. A slash and 86 of them make 87 characters and 259 bytes, which fits exactly. With 87 of them the path is only 88 characters long but 262 bytes, and it must be refused. A check that counted characters would accept the second path. I avoid an accented letter here because some systems store it in a decomposed form of another length, while this character has only one form.

The font path has its own field of the same size, so it gets the same pair of lengths beside a short subtitle path. That order matters: the subtitle path must be a valid one at that point, or a refusal would say nothing about the font.

For the panel, the present ending counts four menu entries and never chooses one. I add a test that loads an srt file and then an ssa file, and reads the subtitle path from subtitleParamForExport, since that is what the export takes. Item 0 must leave the path empty with the colour control off. Item 2, the older of the two files, must bring the srt path back with the colour control on. The last item opens a file dialog, so the test does not choose it. I also do not check the menu's order after choosing the older file, because the header does not settle whether that choice moves it.

The same test ties the colour control to isStyledSubtitleFile, which is true for the ssa file and false for the srt file. It then sets a colour and expects it in the export settings, compared as rgb values so that the stored form of the QColor does not matter. I leave the position controls out, because without a player the video height they work from would be a guess. None of the new cases needs a change outside the tests, and every existing check stays as it is.

@@ -28,6 +28,22 @@
 const std::string kAss =
     "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
     "Dialogue: 0,0:00:00.00,0:00:01.00,Default,Hello\n";
+// A sound script whose Dialogue line is missing, so only the lack of a cue can refuse it.
+const std::string kAssWithoutCue =
+    "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n";
+
+// The text as UTF-16 in either byte order, its byte order mark first.
+std::string utf16WithMark(const std::string& utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
     // refusal.
     writeBytes(dir.file("f.txt"), kSrt);
     writeBytes(dir.file("g.srt"), "");
+    writeBytes(dir.file("h.ssa"), kAss);
+    writeBytes(dir.file("i.ass"), kAssWithoutCue);
+    // The cue of a.srt in the other encodings. In Latin-1 its é is the single byte E9 before a
+    // space, which is not valid UTF-8.
+    writeBytes(dir.file("j.srt"), utf16WithMark(kSrt, false));
+    writeBytes(dir.file("k.srt"), utf16WithMark(kSrt, true));
+    writeBytes(dir.file("l.srt"), QString::fromStdString(kSrt).toLatin1().toStdString());
     struct Case {
         std::string name;
         bool ok;
@@ -57,6 +80,11 @@
         {"e.ass", false, "subtitleMalformedMessage"},
         {"f.txt", false, "subtitleWrongTypeMessage"},
         {"g.srt", false, "subtitleMalformedMessage"},
+        {"h.ssa", true, ""},
+        {"i.ass", false, "subtitleMalformedMessage"},
+        {"j.srt", true, ""},
+        {"k.srt", true, ""},
+        {"l.srt", true, ""},
         {"missing.srt", false, "subtitleUnreadableMessage"},
     };
     for (const Case& c : cases) {
@@ -83,6 +111,16 @@
     // With no fonts the index is -1, so a caller must test it before indexing the list.
     EXPECT_EQ(defaultSubtitleFontIndex({}), -1);
     EXPECT_TRUE(listSubtitleFontFiles(QString::fromStdString(dir.file("nowhere"))).isEmpty());
+    // Songti ahead of Arial but not first: neither the first entry nor Arial is the answer.
+    EXPECT_EQ(defaultSubtitleFontIndex({"b.ttf", "Songti.ttc", "Arial.ttf"}), 1);
+
+    // Two levels down and with its ending in capitals; alone in its folder, so that the order of
+    // the listing plays no part.
+    TempDir nested;
+    QDir(QString::fromStdString(nested.path())).mkpath("family/bold");
+    writeBytes(nested.file("family/bold/Deep.TTC"), "font");
+    EXPECT_EQ(listSubtitleFontFiles(QString::fromStdString(nested.path())),
+              (QStringList{"family/bold/Deep.TTC"}));
 }
 
 TEST(SubtitlePosition, SliderAndPlaceButtonsStayInsideThePicture) {
@@ -98,6 +136,17 @@
     EXPECT_EQ(subtitlePositionForPlace(SubtitlePlace::Bottom, 40, 30), 0);
     EXPECT_EQ(clampedSubtitlePosition(5000, 1080, 30), 1020);
     EXPECT_EQ(clampedSubtitlePosition(-3, 1080, 30), 0);
+    // Positions up to the bound stay as they are; the first one past it is moved back.
+    EXPECT_EQ(clampedSubtitlePosition(0, 1080, 30), 0);
+    EXPECT_EQ(clampedSubtitlePosition(1019, 1080, 30), 1019);
+    EXPECT_EQ(clampedSubtitlePosition(1020, 1080, 30), 1020);
+    EXPECT_EQ(clampedSubtitlePosition(1021, 1080, 30), 1020);
+    // The slider takes its share of the whole height, not of the 1020 it can reach, so it meets
+    // the bound before its end: 0.99 x 1080 is 1069.2.
+    EXPECT_EQ(subtitlePositionFromProgress(0.0, 1080, 30), 0);
+    EXPECT_EQ(subtitlePositionFromProgress(0.25, 1080, 30), 270);
+    EXPECT_EQ(subtitlePositionFromProgress(0.5, 1080, 30), 540);
+    EXPECT_EQ(subtitlePositionFromProgress(0.99, 1080, 30), 1020);
 }
 
 TEST(SubtitleRecord, FilledFromTheSettingsAndEmptyForNoSubtitle) {
@@ -124,6 +173,29 @@
     EXPECT_EQ(makeSubtitleRecord(param)->path[0], 0);
     param.subtitlePath = "/" + QString(300, 'a');
     EXPECT_FALSE(makeSubtitleRecord(param));
+
+    // A path field holds 259 bytes and the closing zero: "/" and 258 letters fill it exactly.
+    const QString longest = "/" + QString(258, 'a');
+    param.subtitlePath = longest;
+    const auto full = makeSubtitleRecord(param);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::strlen(full->path), 259u);
+    EXPECT_EQ(QString::fromUtf8(full->path), longest);
+    param.subtitlePath = longest + "a";
+    EXPECT_FALSE(makeSubtitleRecord(param));
+    // Bytes count, not characters. U+4E2D takes three: 1 + 86 x 3 is 259, and one more makes 262.
+    param.subtitlePath = "/" + QString(86, QChar(0x4E2D));
+    EXPECT_TRUE(makeSubtitleRecord(param));
+    param.subtitlePath = "/" + QString(87, QChar(0x4E2D));
+    EXPECT_FALSE(makeSubtitleRecord(param));
+    // The font's path has the same room; the subtitle's is short here, so only the font can fail.
+    param.subtitlePath = "/tmp/a.srt";
+    param.fontPath = longest;
+    const auto fullFont = makeSubtitleRecord(param);
+    ASSERT_TRUE(fullFont);
+    EXPECT_EQ(std::strlen(fullFont->font_path), 259u);
+    param.fontPath = longest + "a";
+    EXPECT_FALSE(makeSubtitleRecord(param));
 }
 
 TEST(SubtitlePanel, LoadingEnablesColourForSrtOnlyAndARefusedFileChangesNothing) {
@@ -150,3 +222,33 @@
     // The two loaded files plus one entry before and one after them; bad.srt has added none.
     EXPECT_EQ(panel.subtitleMenuTitles().size(), 4);
 }
+
+TEST(SubtitlePanel, TheMenuChoosesWhatTheExportBurnsIn) {
+    TempDir dir;
+    writeBytes(dir.file("older.srt"), kSrt);
+    writeBytes(dir.file("newer.ssa"), kAss);
+    const QString srt = QString::fromStdString(dir.file("older.srt"));
+    const QString ssa = QString::fromStdString(dir.file("newer.ssa"));
+    // The colour control follows this difference: a styled file keeps its own colours.
+    EXPECT_FALSE(isStyledSubtitleFile(srt));
+    EXPECT_TRUE(isStyledSubtitleFile(ssa));
+    SubtitlePanel panel;
+    panel.setFontFolder(QString::fromStdString(dir.file("no-fonts")));
+    ASSERT_TRUE(panel.loadSubtitleFile(srt).ok);
+    EXPECT_EQ(panel.subtitleParamForExport().subtitlePath, srt);
+    ASSERT_TRUE(panel.loadSubtitleFile(ssa).ok);
+    EXPECT_EQ(panel.subtitleParamForExport().subtitlePath, ssa);
+    EXPECT_FALSE(panel.colourEnabled());
+
+    // Item 0 is no subtitle, 1 the ssa file and 2 the srt file; 3 would open a file dialog.
+    panel.chooseSubtitleMenuItem(0);
+    EXPECT_TRUE(panel.subtitleParamForExport().subtitlePath.isEmpty());
+    EXPECT_FALSE(panel.colourEnabled());
+    panel.chooseSubtitleMenuItem(2);
+    EXPECT_EQ(panel.subtitleParamForExport().subtitlePath, srt);
+    EXPECT_TRUE(panel.colourEnabled());
+
+    const QColor orange(255, 128, 0);
+    panel.changeSubtitleColor(orange);
+    EXPECT_EQ(panel.subtitleParamForExport().fontColor.rgb(), orange.rgb());
+}
